After a teardown to apply settings, the arrival is switched off and is meant to stay off until the next first picture. Today, a reconnecting Mac can break that. If its night word or its sunrise switch differs from the held value, the presenter is told straight away, and with the switches on it gets the light arrival back before any picture has come. In that state, a changed night word or sunrise switch should leave the presenter alone until the first picture. The display should still hear the night and the switches' answer at once, and outside that state nothing should change.

The receiver record has a flag for this state, arrival_reapply. The teardown to apply settings sets it after switching the arrival off, and the record's contract is that the next first picture turns the arrival back on, while a connection alone must not. The two functions that react to the Mac's changes do not look at that flag. mw_mac_night stores the new word and calls mw_arrival_apply, and mw_mac_sunrise_switch does the same after setting g_sunrise. Both changes can come with a hello, which is exactly the connection that must not revive the arrival.

The cause is that mw_arrival_apply always tells both sides. It calls presenter_arrival, which works out light from g_sunrise and arrival_switch_on, passes set_arrival the value of moving, and returns light so that the display can be given it through set_night. Working out the switches' answer and telling the presenter are one step, so no path can inform the display without also touching the presenter.

Take a receiver with mac_night at 1, arrival_reapply true, both switches on and no reduced motion, and let a packet say "night": false. Under the present lines word is 0, which differs from 1, so mac_night becomes 0 and the presenter gets set_arrival with moving true and night 0. The arrival is back on without a picture. Under the new lines mac_night still becomes 0 and the display still gets set_night with night 0 and light true, but the presenter hears nothing yet. The sunrise switch behaves alike: if g_sunrise is false and the Mac turns it on in the same state with mac_night at 1, today the presenter gets moving true and night 1 at once, and afterwards only the display is told.

The obvious place for the check would be mw_arrival_apply itself, but that is risky. The media code calls mw_arrival_apply with r->mac_night, and this is probably the call that turns the arrival back on at the first picture. If that caller clears arrival_reapply only after the call, a check inside mw_arrival_apply would swallow the very call that ends the wait. So mw_arrival_apply stays unconditional, and the check goes into a helper, mac_arrival_changed, used by the two functions that carry the Mac's changes.

For the helper to tell the display alone, the switches' answer needs its own function. I move that expression into light_arrival_on and let presenter_arrival take light as an argument instead of returning it. mw_arrival_apply and mw_arrival_start then work light out first and pass it on. The presenter is still called before the display in mw_arrival_apply, and reduced motion still affects only what the presenter gets.

I also considered calling set_arrival with false and the new night while the flag is set. That would keep the arrival off, but it sends the presenter a value that the first picture replaces anyway. Nothing is lost by staying silent, because mac_night and g_sunrise are both stored before the helper runs, and the later mw_arrival_apply reads the switches afresh. Several changes during the wait therefore collapse into the latest state.

One edge case is a sunrise change while mac_night is still -1. The local hours stand in for night as they do now, and during the wait only the display receives that stand-in. The first picture then passes whatever mac_night holds, possibly -1, which mw_arrival_apply accepts as unknown. What still has to be checked is that the media code clears arrival_reapply around its own call; otherwise later changes from the Mac would keep bypassing the presenter.

A test should set arrival_reapply, send a changed night word, and expect no set_arrival call but one set_night call with the new night. It should do the same for the sunrise switch. It should then call mw_arrival_apply with the flag still set and expect the presenter to get the latest night, which pins down that this function does not consult the flag. With the flag clear, a changed night word should reach the presenter and then the display, as it does today.

@@ -3,7 +3,8 @@
  * The installed packet hook runs the night reader, then the tree reader, and each ignores a packet
  * that lacks its keys or repeats the held value. Night is kept in the receiver, the switch and the
  * fractional tree in file-wide variables. A change of night or switch goes through
- * mw_arrival_apply, while mw_arrival_start tells the presenter alone.
+ * mw_arrival_apply, except while the arrival waits for a first picture: then only the display
+ * hears of it. mw_arrival_start tells the presenter alone.
  */
 #include "receiver/program/mac_day_night.h"
 
@@ -45,26 +46,43 @@
     return local.tm_hour < 6 || local.tm_hour >= 20;
 }
 
-// The switches' answer to the presenter; whether the light arrival is on.
-bool presenter_arrival(mw_receiver *r, int night) {
-    bool light = g_sunrise && arrival_switch_on();
+// The switches' answer: whether the light arrival is on.
+bool light_arrival_on() {
+    return g_sunrise && arrival_switch_on();
+}
+
+// Gives the presenter the switches' answer and the night.
+void presenter_arrival(mw_receiver *r, int night, bool light) {
     // Reduced motion keeps the way in plain, but the scenes still hear the switches' answer.
     bool moving = light && !MW_OP(r->ops.display, reduce_motion, false);
     const mw_presenter_ops *pres = r->presenter ? r->ops.presenter : nullptr;
     MW_OPV(pres, set_arrival, r->presenter, moving, night);
-    return light;
+}
+
+// The Mac changed its night word or its sunrise switch.
+void mac_arrival_changed(mw_receiver *r, int night) {
+    if (!r->arrival_reapply) {
+        mw_arrival_apply(r, night);
+        return;
+    }
+    // The arrival is off until the next first picture, and a hello must not turn it back on.
+    // The presenter gets the kept night and switch with that picture; the scenes hear them now.
+    bool light = light_arrival_on();
+    MW_OPV(r->ops.display, set_night, r->display, night, light);
 }
 
 } // namespace
 
+// Does not look at arrival_reapply: the first picture itself turns the arrival on through here.
 void mw_arrival_apply(mw_receiver *r, int night) {
-    // The presenter goes first because its call also works out the light value the display needs.
-    bool light = presenter_arrival(r, night);
+    bool light = light_arrival_on();
+    presenter_arrival(r, night, light);
     MW_OPV(r->ops.display, set_night, r->display, night, light);
 }
 
 void mw_arrival_start(mw_receiver *r) {
-    presenter_arrival(r, r->mac_night >= 0 ? r->mac_night : (night_by_local_hour() ? 1 : 0));
+    int night = r->mac_night >= 0 ? r->mac_night : (night_by_local_hour() ? 1 : 0);
+    presenter_arrival(r, night, light_arrival_on());
 }
 
 void mw_mac_night(mw_receiver *r, const char *json, size_t len) {
@@ -74,7 +92,7 @@
     int word = night != 0 ? 1 : 0;
     if (word == r->mac_night) return;
     r->mac_night = word;
-    mw_arrival_apply(r, word);
+    mac_arrival_changed(r, word);
     fprintf(stderr, "[main] %s the Mac says it is %s (Night Shift's sun schedule)\n",
             mw_main_time_stamp(), word ? "night" : "day");
 }
@@ -102,13 +120,13 @@
 
 void mw_mac_sunrise_switch(mw_receiver *r, bool on) {
     if (on == g_sunrise) return;
-    // Set before the apply below, which reads it through presenter_arrival.
+    // Set before the call below, which reads it through light_arrival_on.
     g_sunrise = on;
     fprintf(stderr, "[main] the Mac's sunrise switch: %s\n", on ? "on" : "off");
     // The local hours only stand in here; mac_night stays unknown, so the Mac's first word still
     // counts as a change.
     int night = r->mac_night >= 0 ? r->mac_night : (night_by_local_hour() ? 1 : 0);
-    mw_arrival_apply(r, night);
+    mac_arrival_changed(r, night);
 }
 
 double mw_mac_tree_growth(void) {
